The HTTP tests spend time on things they do not need. The check that non-http addresses are refused starts a Python test server it never contacts, and the failed-download test starts a second one only to learn a port where nobody listens. The 70000-byte payload is also rebuilt for every fixture object. Starting an interpreter is slow next to the requests themselves, and developers wait for it on each run. Remove this waste while keeping every check and the payload bytes as they are. The address check may appear under a different suite name.

The cost of these tests sits in their setup. `HttpTest` has a `CLocalHttpServer` member, so every test on that fixture starts a Python process before its body runs. The `CLocalHttpServer` constructor blocks until the child prints its port, and its destructor sends SIGTERM and waits for the child to exit. A test therefore pays for interpreter start-up and shutdown even if it never sends a request.

`OnlyHttpAddressesAreFetched` is such a test. It passes `file:///etc/passwd` to `AfxHttpGet` and expects a refusal, and the rest of its body probably needs no more than the output folder. `AfxParseURL` is declared to return FALSE for any scheme other than http and https, so nothing should reach a server. Today the fixture still starts one, creates the `www` folder and writes `file.bin` into it.

The failed-download test pays twice. Besides the fixture's server it constructs `other` in an inner block, copies its address into `closed`, and lets the block destroy it. The second Python process serves no request at all. It exists only so that its port number can be used after it has gone, which is an expensive way to obtain a free port.

The payload is a smaller matter, but it belongs to the same setup. The constructor appends 70000 bytes one at a time to `m_payload`, without reserving room, for each fixture object. The bytes depend only on the loop index, so every test computes an identical string. Building it once per process is enough, and the tests can read it through a const reference under the same member name.

The obvious larger step is one server for the whole suite, and I decide against it. The tests share more than a port: they probably rely on a fresh `www` folder and on a request log that holds only their own requests. A request left hanging by a stall test might also occupy a shared server, depending on how the script handles connections, which would have to be checked first. Leaving out the servers that no test uses saves process starts without giving up that isolation.

For the address check I split the fixture. A base class, `HttpOutputTest`, owns `m_out` together with `OutPath` and `OutFiles`, and `HttpTest` derives from it and adds the `www` folder, the server and the payload. The members stay protected, so tests on `HttpTest` use the same names as before. I prefer this to creating the server lazily inside `Url`, because a lazy server would need a pointer and mutable state, and direct uses of `m_server` would have to change as well. With two fixtures, the first line of a test says whether it needs a server.

googletest takes the suite name from the fixture class, so the address check becomes `HttpOutputTest.OnlyHttpAddressesAreFetched`. Anyone who runs it with the filter `HttpTest.*` will no longer select it, and a build script with such a filter would need to be looked at. I accept that, because keeping the old suite name would mean keeping the server too.

For the refused connection, a small class binds a TCP socket to 127.0.0.1 with port 0 and never calls `listen`. The system picks a free port, and `getsockname` reports which one. Linux answers a connection attempt to a bound but non-listening TCP port with a reset, so the client sees a refusal, just as it does when nothing owns the port. The expected cause `接続できません`, the status 0 and the host name all stay in place.

Holding the socket for the whole test is also sturdier than the present way. Once `other` is destroyed, its port is free again and another process could take it before the download tries it. A socket that stays bound until the end of the test keeps the port reserved. If `socket`, `bind` or `getsockname` fails, the `EXPECT_EQ` checks in the constructor record it, so a broken setup does not pass silently. The socket is opened with `SOCK_CLOEXEC`, so a child process started meanwhile does not inherit it across exec.

Two examples show the effect. For `file:///etc/passwd`, the present fixture starts one Python process and the request is then refused; with the base fixture no process starts, and the same call still has to return FALSE and leave `bytes` empty. For the refused download, suppose the system hands out port 40001. Today the test starts two Python processes and then tries `http://127.0.0.1:40001/file.bin` after the second has ended. Afterwards it starts one process and tries an address of exactly that form, while the socket holds port 40001 without listening.

The payload formula must not move by a single byte, because the pattern is chosen to reveal a lost or repeated block. Byte 0 stays 0, and byte 256 stays (1792 + 1) & 0xFF, which is 1. The length stays 70000. A function-local static is initialised at first use, so there is no initialisation order to worry about, and the const reference stops one test from altering the bytes that another compares against. If the tests run in separate processes, each process still builds the string once, so that part of the saving disappears while the avoided servers still count.

Construction order deserves care, because `m_server` takes `m_www` in its constructor. The folder therefore stays declared before the server in `HttpTest`, and the comment saying so moves along with them. The file is still written in the constructor body, after the server is up, as it is today. No new test is needed: the existing expectations already pin down the refusal, its cause and the payload, and all of them stay as they are.

@@ -1,7 +1,10 @@
 #include "platform/net/Http.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -95,22 +98,52 @@
     EXPECT_EQ(2ull << 20, set.nMaxBytes);
 }
 
-class HttpTest : public ::testing::Test {
-protected:
-    HttpTest()
-        : m_www(TestSupport::MakeTempSubdir("www")), m_out(TestSupport::MakeTempSubdir("out")),
-          m_server(m_www) {
+// The content of /file.bin, built once for all tests of the process.
+const std::string& Payload() {
+    static const std::string payload = [] {
+        std::string bytes;
+        bytes.reserve(70000);
         // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte
         // 256 is (1792 + 1) & 0xFF = 1. A lost or repeated block therefore shows up in a
         // comparison, and the zero bytes catch code that treats the data as text.
         for (int i = 0; i < 70000; ++i)
-            m_payload += static_cast<char>((i * 7 + i / 251) & 0xFF);
-        // Members are built before this body, so the server is already running and has to find a
-        // file added later.
-        WriteFileBytes(m_www + "/file.bin", m_payload);
-    }
-
-    CString Url(const std::string& path) const { return CString(m_server.Url(path).c_str()); }
+            bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
+        return bytes;
+    }();
+    return payload;
+}
+
+// A port of 127.0.0.1 that refuses connections: it is bound, so nobody else can take it, but
+// nothing ever listens on it.
+class CRefusingPort {
+public:
+    CRefusingPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* addr = reinterpret_cast<sockaddr*>(&m_addr);
+        socklen_t size = sizeof m_addr;
+        // Port 0 asks for any free port, and getsockname tells which one it became.
+        EXPECT_EQ(0, bind(m_fd, addr, size));
+        EXPECT_EQ(0, getsockname(m_fd, addr, &size));
+    }
+    ~CRefusingPort() { close(m_fd); }
+    CRefusingPort(const CRefusingPort&) = delete;
+    CRefusingPort& operator=(const CRefusingPort&) = delete;
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(ntohs(m_addr.sin_port)) + path;
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_addr{};
+};
+
+// An output folder alone, for requests that are refused before a server is needed.
+class HttpOutputTest : public ::testing::Test {
+protected:
+    HttpOutputTest() : m_out(TestSupport::MakeTempSubdir("out")) {}
+
     CString OutPath(const char* name) const { return CString((m_out + "/" + name).c_str()); }
 
     // Files of the output folder, to see that no partial download is left behind.
@@ -128,12 +161,27 @@
         return names;
     }
 
+    std::string m_out;
+};
+
+// Adds a running server. Each object starts a Python process, so only tests that send requests
+// use this fixture.
+class HttpTest : public HttpOutputTest {
+protected:
+    HttpTest()
+        : m_www(TestSupport::MakeTempSubdir("www")), m_server(m_www), m_payload(Payload()) {
+        // Members are built before this body, so the server is already running and has to find a
+        // file added later.
+        WriteFileBytes(m_www + "/file.bin", m_payload);
+    }
+
+    CString Url(const std::string& path) const { return CString(m_server.Url(path).c_str()); }
+
     // Members are built in this order, and m_server takes m_www in its constructor, so the folder
     // must stay declared before the server.
     std::string m_www;
-    std::string m_out;
     CLocalHttpServer m_server;
-    std::string m_payload;
+    const std::string& m_payload;
 };
 
 TEST_F(HttpTest, DownloadWritesTheWholeFileAndReplacesAnOldOne) {
@@ -151,14 +199,8 @@
 }
 
 TEST_F(HttpTest, AFailedDownloadKeepsTheOldFileAndNamesHostOperationAndCause) {
-    // A port that was free a moment ago and has nobody listening.
-    std::string closed;
-    {
-        // Leaving this block destroys the server, whose destructor waits for the process to end,
-        // so nothing listens on the port when its address is used.
-        CLocalHttpServer other(m_www);
-        closed = other.Url("/file.bin");
-    }
+    // Holds its port until the test ends, with nobody listening.
+    CRefusingPort refusing;
     // Only an HTTP error answer carries a status, here 404. A body cut short, a refused connection
     // and a redirect to a file: address all report 0.
     struct Case {
@@ -168,7 +210,7 @@
     } cases[] = {
         {m_server.Url("/missing.bin"), "サーバーがエラー(404)を返しました", 404},
         {m_server.Url("/truncated/file.bin"), "受信が途中で切れました", 0},
-        {closed, "接続できません", 0},
+        {refusing.Url("/file.bin"), "接続できません", 0},
         {m_server.Url("/redirect?to=file:///etc/passwd"), "", 0},
     };
     WriteFileBytes(m_out + "/files.csv", "old list");
@@ -190,7 +232,7 @@
     EXPECT_EQ(E_FAIL, URLDownloadToFile(nullptr, Url("/missing.bin"), OutPath("x"), 0, nullptr));
 }
 
-TEST_F(HttpTest, OnlyHttpAddressesAreFetched) {
+TEST_F(HttpOutputTest, OnlyHttpAddressesAreFetched) {
     CHttpError error;
     std::string bytes;
     EXPECT_FALSE(AfxHttpGet("file:///etc/passwd", bytes, 100000, &error));
